AccountBook promises that a refused change leaves the book unchanged, but the tests mostly look only at the refusal text, at whether a name is still present, or at how many accounts remain. A refused call that had already overwritten a salt or cleared a lock would pass. The log-on tests have a similar gap: a failed hash is tried only on an account with no failures, so a lost failure count goes unseen. Tests should show that refused book changes, failed hashing and attempts on unknown names leave the stored accounts exactly as they were, field by field.

The header of AccountBook makes a clear promise: each changing call returns an empty text on success, otherwise the reason for the refusal, and after a refusal the book is unchanged. That second half matters because the caller keeps using the same book afterwards and may write it to the accounts file. A half-applied change would therefore look like a refusal to the operator while still reaching the stored accounts.

The present checks barely touch that half. In the loop over full and restricted targets, a refused rights change is judged by its non-empty text and by FullRightsCount() staying at least 1. A refused removal is judged by its text and by Find(name) still returning something. Neither check looks at the salt, hash, iteration count, failures or lock of any account, and a stored lock could vanish without a failure.

The addition at the account limit has the same weakness. It compares the refusal text with the expected sentence and then goes on to check that the book still formats into a readable file. If the refused call had altered one of the existing accounts in a way that still parses, nothing at that point would notice.

The log-on side has a subtler gap. FailedHashingRefusesWithoutCounting starts with chief at zero failures, lets the hasher return false, and expects zero failures afterwards. That catches a gate that counts a broken hash as a wrong password. It cannot catch a gate that treats it as a success and clears the count, because zero cleared is still zero.

With values: suppose chief has two wrong passwords and the hasher then fails. A gate that wrongly cleared the count would leave failures at 0. The present test never gets there, since it makes its single attempt at 0 and would pass such a gate. If the broken hasher runs again after each wrong password, the round with two wrong passwords expects failures to be 2 and the faulty gate gives 0, so the test fails where it should.

The means for a full comparison already exist in the round-trip test, which compares name, rights, iterations, salt, hash, failures and lockedUntil one by one. That block is tied to one loop and to exactly two accounts. I want the same seven comparisons available everywhere, so I move them into a helper, ExpectSameAccounts, which takes the actual list, the expected list and a short description of the step. The round-trip test then uses it too, and its separate check that two accounts come back stays.

Comparing the output of FormatAccountFile before and after would be shorter, but I decide against it. A mismatch would print two whole files instead of the field that moved, and a fault in the formatter could hide a fault in the book. An equality operator on Account would need the header to change and would also report only that two accounts differ. The helper stays within the tests and names the account and field.

The helper asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. That assertion ends only the helper, not the calling test, which is acceptable since the remaining checks are independent. A SCOPED_TRACE with the step and the account index is needed because every failure would otherwise point at the same few lines inside the helper.

Most of the new coverage belongs in one test that makes a refused call on a fresh book each time and compares the book with its starting accounts. The calls are removal and demotion of the last account with full rights, the three calls that address a user who does not exist, new hashes with a count outside the bounds, and additions with a bad name, a taken name or a bad count. A fresh book per call matters, because damage from one call must not be blamed on the next.

The starting values decide whether this test can see anything. An account with zero failures and no lock cannot show that a refused SetHash cleared them, so both accounts start with 2 failures and a lock until 1790000000. The salt and hash offered to SetHash come from an account made with its own secret and salt seed. For example, SetHash on chief with a count of 99999, one below kMinIterations, must be refused. Had it cleared the lock first, lockedUntil would read 0 instead of 1790000000, while a check of the text alone would be satisfied.

For the additions I use names that the name rules refuse: empty, a leading blank, 33 characters, and one with a no-break space, which only the stricter rule for new names refuses. CHIEF covers the clash that ignores case, and lead with a count just below and just above the bounds covers the iteration check. I leave the exact refusal sentences to the tests that already compare them and ask here only for a non-empty text, so the wording is not fixed in yet another place.

For unknown names the gate is meant to keep its count in memory only. The present test compares the answers for chief and nobody and checks that the book still has two accounts. That excludes an added account but not a change to an existing one. Taking a copy between the known and the unknown attempt in each round isolates the second, so the legitimate change to chief from the first attempt does not disturb the comparison.

In the failed-hash test I run five rounds, each with a broken hash followed by a wrong password. The count before each broken hash is 0, 1, 2, 3 and 4, and the wrong password in the last round must answer kLocked while the earlier four answer kRefused. This shows that broken hashes neither add to the count nor restart it, right up to the fifth failure. The comment above the test speaks of a count left at zero, so it has to change as well.

I keep the comparison to refused calls and do not claim more about successful ones. Whether a successful removal keeps the order of the rest, for instance, is not something the header states, so in the loop the new checks run only where lastFull makes the call a refusal. No production code needs to change for this, since every expectation follows from the documented contract. The existing checks all keep their strength.

@@ -83,6 +83,24 @@
   return admit::FormatAccountFile(SampleAccounts());
 }
 
+// Compares every field of every account, in order. `step` says in a failure text which action the
+// comparison follows, because all failures are reported from the lines below.
+void ExpectSameAccounts(const std::vector<Account>& actual, const std::vector<Account>& expected,
+                        const std::string& step) {
+  // Without equal sizes the loop would read past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << step << ", account " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].rights, expected[i].rights);
+    EXPECT_EQ(actual[i].iterations, expected[i].iterations);
+    EXPECT_EQ(actual[i].salt, expected[i].salt);
+    EXPECT_EQ(actual[i].hash, expected[i].hash);
+    EXPECT_EQ(actual[i].failures, expected[i].failures);
+    EXPECT_EQ(actual[i].lockedUntil, expected[i].lockedUntil);
+  }
+}
+
 // Only the first occurrence is replaced. If the pattern is missing, a test failure names it and
 // the text comes back unchanged, so a case built on a stale pattern cannot pass quietly.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -111,17 +129,7 @@
     admit::ParsedAccounts parsed = admit::ParseAccountFile(variant);
     ASSERT_EQ(parsed.problem, "");
     ASSERT_EQ(parsed.accounts.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const Account& a = accounts[i];
-      const Account& b = parsed.accounts[i];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.rights, b.rights);
-      EXPECT_EQ(a.iterations, b.iterations);
-      EXPECT_EQ(a.salt, b.salt);
-      EXPECT_EQ(a.hash, b.hash);
-      EXPECT_EQ(a.failures, b.failures);
-      EXPECT_EQ(a.lockedUntil, b.lockedUntil);
-    }
+    ExpectSameAccounts(parsed.accounts, accounts, "reading back");
   }
 }
 
@@ -320,7 +328,11 @@
   int unknownCalls = 0;
   for (int i = 0; i < 5; ++i) {
     admit::LogOnOutcome known = gate_.Attempt(book_, "chief", kNow, Typing(9, &knownCalls));
+    // Copied after the known attempt, which rightly changes "chief"; the unknown one must not
+    // change any account.
+    const std::vector<Account> before = book_.Accounts();
     admit::LogOnOutcome unknown = gate_.Attempt(book_, "nobody", kNow, Typing(9, &unknownCalls));
+    ExpectSameAccounts(book_.Accounts(), before, "unknown name, attempt " + std::to_string(i));
     EXPECT_EQ(known.verdict, unknown.verdict) << i;
     EXPECT_EQ(known.lockSeconds, unknown.lockSeconds) << i;
     // Both ask for the same write, so a file that cannot be written warns for both.
@@ -350,13 +362,22 @@
   }
 }
 
-// A hasher that reports failure gives kHashFailed and leaves the failure count at zero: a broken
-// hash is not a wrong password.
+// A hasher that reports failure gives kHashFailed and leaves the book as it was: a broken hash is
+// not a wrong password, and it is not a right one that would clear the count either. It is tried
+// at every count from 0 to 4, and the fifth wrong password still locks.
 TEST_F(Gate, FailedHashingRefusesWithoutCounting) {
-  admit::LogOnOutcome outcome = gate_.Attempt(
-      book_, "chief", kNow, [](const admit::Salt&, uint32_t, admit::Hash&) { return false; });
-  EXPECT_EQ(outcome.verdict, Verdict::kHashFailed);
-  EXPECT_EQ(book_.Find("chief")->failures, 0u);
+  const admit::PasswordHasher broken = [](const admit::Salt&, uint32_t, admit::Hash&) {
+    return false;
+  };
+  for (uint32_t wrong = 0; wrong < 5; ++wrong) {
+    const std::vector<Account> before = book_.Accounts();
+    EXPECT_EQ(gate_.Attempt(book_, "chief", kNow, broken).verdict, Verdict::kHashFailed) << wrong;
+    ExpectSameAccounts(book_.Accounts(), before,
+                       "broken hash after wrong passwords: " + std::to_string(wrong));
+    EXPECT_EQ(book_.Find("chief")->failures, wrong);
+    EXPECT_EQ(Try("chief", 9, kNow).verdict, wrong < 4 ? Verdict::kRefused : Verdict::kLocked)
+        << wrong;
+  }
 }
 
 // wantsNewHash is true exactly when the stored count is below the gate's count. Each count change
@@ -464,11 +485,17 @@
         AccountBook book(accounts);
         EXPECT_EQ(book.SetRights(name, wanted).empty(), !(lastFull && wanted != Rights::kFull));
         EXPECT_EQ(book.FullRightsCount() >= 1, true);
+        if (lastFull && wanted != Rights::kFull) {
+          ExpectSameAccounts(book.Accounts(), accounts, "refused rights change");
+        }
         // A separate book, so the removal is judged on the starting accounts and not after the
         // rights change above.
         AccountBook removing(accounts);
         EXPECT_EQ(removing.Remove(name).empty(), !lastFull);
         EXPECT_EQ(removing.Find(name) == nullptr, !lastFull);
+        if (lastFull) {
+          ExpectSameAccounts(removing.Accounts(), accounts, "refused removal");
+        }
       }
     }
   }
@@ -478,6 +505,65 @@
   // and hash.
   EXPECT_EQ(book.SetHash("nobody", {}, {}, admit::kDefaultIterations),
             "there is no user named \"nobody\"");
+}
+
+// Each refused call gets a fresh book, which must equal the starting accounts afterwards. Both
+// accounts start with failures and a lock, so a call that clears them before it refuses is seen,
+// just as one that already stored the new salt, hash or count.
+TEST(AccountRules, ARefusedChangeLeavesEveryFieldAsItWas) {
+  std::vector<Account> start = SampleAccounts();
+  for (Account& account : start) {
+    account.failures = 2;
+    account.lockedUntil = 1790000000;
+  }
+  const Account fresh = MakeAccount("lead", Rights::kFull, 3, 1);
+  const auto refuses = [&start](const std::string& step, auto change) {
+    AccountBook book(start);
+    EXPECT_NE(change(book), "") << step;
+    ExpectSameAccounts(book.Accounts(), start, step);
+  };
+
+  // The last account with full rights.
+  refuses("Remove the last", [](AccountBook& book) { return book.Remove("chief"); });
+  refuses("SetRights of the last",
+          [](AccountBook& book) { return book.SetRights("Chief", Rights::kRestricted); });
+
+  // A user who does not exist.
+  refuses("Remove nobody", [](AccountBook& book) { return book.Remove("nobody"); });
+  refuses("SetRights of nobody",
+          [](AccountBook& book) { return book.SetRights("nobody", Rights::kFull); });
+  refuses("SetHash of nobody", [&fresh](AccountBook& book) {
+    return book.SetHash("nobody", fresh.salt, fresh.hash, fresh.iterations);
+  });
+
+  // A new password with a count just outside the bounds, for either account.
+  for (const Account& account : start) {
+    for (uint32_t iterations : {admit::kMinIterations - 1, admit::kMaxIterations + 1}) {
+      refuses("SetHash of " + account.name + " with count " + std::to_string(iterations),
+              [&](AccountBook& book) {
+                return book.SetHash(account.name, fresh.salt, fresh.hash, iterations);
+              });
+    }
+  }
+
+  const std::pair<std::string, uint32_t> additions[] = {
+      {"CHIEF", admit::kDefaultIterations},  // taken, whatever the case
+      {"", admit::kDefaultIterations},
+      {" lead", admit::kDefaultIterations},
+      {std::string(33, 'a'), admit::kDefaultIterations},
+      {"lead\xC2\xA0"
+       "2",
+       admit::kDefaultIterations},  // no-break space
+      {"lead", admit::kMinIterations - 1},
+      {"lead", admit::kMaxIterations + 1},
+  };
+  for (const auto& [name, iterations] : additions) {
+    Account account = fresh;
+    account.name = name;
+    account.iterations = iterations;
+    refuses("Add \"" + name + "\" with count " + std::to_string(iterations),
+            [&account](AccountBook& book) { return book.Add(account); });
+  }
 }
 
 // Duplicates are found regardless of case. A blank at the start of a name and a count below the
@@ -519,6 +605,7 @@
   AccountBook book(accounts);
   EXPECT_EQ(book.Add(MakeAccount("one more", Rights::kRestricted, 1, 1)),
             "there are already 1000 accounts, the most the accounts file holds; remove one first");
+  ExpectSameAccounts(book.Accounts(), accounts, "refused addition to a full book");
   // What the editor can make, the next start reads.
   EXPECT_EQ(admit::ParseAccountFile(admit::FormatAccountFile(book.Accounts())).problem, "");
   ASSERT_EQ(book.Remove("user999"), "");
